The rendered-view tests only paint a time-series window over its whole axis, so a broken zoom would go unnoticed. Check that zooming one window stretches the chosen points across the plot, that a second window on the same document follows, and that resetting restores the picture.

The time-series view keeps the visible part of its axis in the document's span. Setting the window on one view sets that span, and other views of the document are told of the change. The rendered tests do not exercise this: the case just before the image-saving test ends with a closed document and an empty picture, and no case narrows the axis. A paint that ignored the span, or a second window that did not follow, would therefore pass.

I want to test this through pixels, because the picture is what the user sees. Checking only the document's span would miss a paint that ignores it. Comparing two zoomed renders alone would also be too weak, since two views that both ignored the zoom would match. So I check fixed pixels in one view first, then compare whole images between the two views. The case constructs a `time_window` directly, so I include its header rather than rely on another header to bring it in.

The data need some care. The vertical scale follows the values that show, including neighbours of the window's edges, so both the lowest value 0 and the highest value 10 lie well inside the zoomed part. The scale is then the same before and after. Points 5 and 6, counted from 0, both hold 4.5, which gives a level stretch at y = 205 in a plot area from (40, 40) to (440, 340). Its midpoint avoids both markers, and a horizontal line leaves no doubt about rounding.

On the whole axis of 11 points, one step is 40 pixels, so the stretch runs from x = 240 to 280: pixel (260, 205) is blue and (320, 205) is not. With points 2 to 7 shown, a step is 80 pixels and the stretch runs from 280 to 360, so the two expectations swap. The second view must then render the identical image. Resetting the zoom from that second view must give the first view its original picture back, which tests the link in the other direction as well.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "app/document.h"
+#include "draw/time_window.h"
 #include "paint_probe.h"
 #include "timeseries/ts.h"
 #include "gui/qt_dc.h"
@@ -89,6 +90,29 @@
     EXPECT_EQ(count_blue(render(view)), 0);
 }
 
+TEST(TsViewRender, ZoomShowsInBothWindowsOfADocument) {
+    series_doc doc({1, 3, 2, 10, 0, 4.5, 4.5, 1, 3, 2, 6});
+    const auto read = [&]() -> const t_ts& { return doc.ts; };
+    CTsView view(&doc, read), other(&doc, read);
+    for (CTsView* v : {&view, &other}) {
+        v->setFrameShape(QFrame::NoFrame);
+        v->resize(460, 360);
+        v->show();
+    }
+    // The level stretch between points 5 and 6 (from 0): x from 240 to 280.
+    const QImage whole = render(view);
+    EXPECT_TRUE(is_blue(whole.pixel(260, 205)));
+    EXPECT_FALSE(is_blue(whole.pixel(320, 205)));
+    // Points 2 to 7 over the same width: x from 280 to 360.
+    view.set_window(time_window(11, 2, 7));
+    const QImage zoomed = render(view);
+    EXPECT_FALSE(is_blue(zoomed.pixel(260, 205)));
+    EXPECT_TRUE(is_blue(zoomed.pixel(320, 205)));
+    EXPECT_TRUE(render(other) == zoomed);
+    other.reset_zoom();
+    EXPECT_TRUE(render(view) == whole);
+}
+
 TEST(SaveImage, PngAndSvgBySuffixAnythingElseRefused) {
     series_doc doc({1, 3, 2, 5, 4});
     CTsView view(&doc, [&]() -> const t_ts& { return doc.ts; });
